Before Ok is pressed, the "Process Files" dialog does not show which command its settings produce, and it can mislead about the executable. In run mode, a folder, a file without execute permission or a bare file name found only in the working directory looks valid, yet it cannot be started. Hovering over Ok should show an example command for the current settings, or say why none can be started. The executable's red warning should follow the chosen mode. Browse should open at the program the field names, including a quoted path or a bare name on PATH.

The dialog collects an executable, arguments, a mode and some options, and turns them into one command per file. Today the only feedback before Ok is the colour of the executable field, which WarnedText::show sets from executableExists. The user learns the actual command from the finished batch document or, in run mode, from programs that are already started. For a tool that can start a program once for every file in a folder, that is late.

The colour itself is also too generous. executableExists returns true as soon as QFileInfo::exists does, and it takes no account of the mode. That suits a batch document, where the line may be meant for later use. A run is stricter: CommandInterpreter requires an executable file, takes a path with a '/' as it stands and looks a bare name up on PATH.

Three kinds of text therefore look fine in run mode although nothing can start: a folder, an existing file without execute permission, and a bare name that exists only in the working directory. Take /etc/hosts, an ordinary file that is not executable. With Run chosen, QFileInfo::exists answers true, so the field keeps its normal colour. With the new check, CommandInterpreter::findExecutable gives an empty string for it, the mode is not Batch, and the field turns red.

Batch mode has to keep its present answer. The new executableExists first asks runnableFile and then, for Batch only, falls back to QFileInfo::exists on the unquoted path. An existing path or a bare name on PATH still passes, and an empty field still fails. So /etc/hosts stays in the normal colour for a batch document, and only run mode gets the stricter reading.

Once the answer depends on the mode, a change of mode has to repeat the check. At present only a change of the executable's text does that. I connect rbBatch's toggled signal to the existing slot with the current text. One button is enough, because the request derives its mode from rbBatch alone, and rbBatch toggles whichever of the two radio buttons the user picks, since they presumably exclude each other.

For the example command I want the real builder to do the work rather than a second formatter in the dialog. ProcessCommandBuilder already knows the quoting, the alternate separators and the names without folder, and a separate imitation would drift away from it. makeJob currently assembles the builder's request inline, so I move that assembly unchanged into commandRequest, which both makeJob and the tool tip use. The tip then cannot disagree with the run about which options count, for instance that the separator and file name options apply to batch mode only.

The example needs a file. Using a real one from the scope is tempting, but the active file, the model file and the folder all change through the scope box and the frame, and a folder would have to be walked just to show a tip. A fixed /folder/file.dat avoids that and still shows the effect of cbRelative, because the folder part disappears when only names are wanted. The tip says "for example", so the path should not be mistaken for a file of the user's.

Take gzip as the executable, assuming it is on PATH, and -k "a b" as the arguments. Today neither mode shows anything beyond the normal colour. With the new code the batch tip ends with gzip /folder/file.dat -k "a b", since batch text keeps the arguments as typed. With cbRelative checked the path becomes file.dat. In run mode the builder splits the arguments into words, and the tip shows gzip /folder/file.dat -k 'a b'.

The run form goes through CommandInterpreter::quoted word by word. Joining the argument list with bare blanks would hide exactly what the user may want to check, namely that a b reaches the program as one argument. The single quotes are a display of the word boundaries, not something the program receives. In batch mode I only trim white space at the ends, the final line feed included, because the text there is already what the document will contain.

I put the tip on the Ok button, because it describes what pressing Ok does. The two fields may carry tool tips from the form, which I would have to preserve or combine, whereas a standard button of a QDialogButtonBox normally has none. A visible preview line would be easier to discover, but it needs room in the form's layout, and the constructor already takes care over the minimum height of the description. The frame's buttonBox should be set once setupFrame has run, so the connections belong at the end of the constructor; that order is worth confirming.

Typed text inside a tool tip raises the question of markup, since Qt guesses whether a tip is rich text. Its guess looks no further than the first line when that line holds no tag, and the first line here is always a fixed sentence. An argument such as <b> therefore appears as typed, and no escaping is needed. I also append the command to the sentence instead of passing it through arg, so a percent sign in the arguments is harmless.

Two cases show no command. With an empty executable the tip says that none is given, in both modes. In run mode with an executable that cannot be found, it says that nothing can be started and why. I do not refuse the run in makeJob: the job already receives the interpreter's error for its report, and a new message box would change what an accepted dialog does. Ok stays as available as it is now.

The browse button has a related misreading. It hands the raw field text to QFileDialog, so a path typed in quotes is taken with its quotes, and a bare name such as gzip is taken as a name in the working directory. Neither leads to the program. The chooser now starts from the file that runnableFile finds, and otherwise from the unquoted path. For a plain path typed without quotes, that is the same starting point as before.

A test should set Run with a temporary file lacking execute permission and expect the warned colour, then switch to Batch and expect the normal one without touching the text. It should also read the Ok button's tool tip after changing the executable, the arguments, the mode and cbRelative, and compare its last line with the builder's output for /folder/file.dat. Loading the settings changes the same controls, so the tip should follow there too, provided the bindings do not block signals. An empty executable and an unknown bare name in run mode complete the set.

@@ -16,24 +16,77 @@
 #include "search/widgetbinding.h"
 #include "ui_ProcessDialog.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPushButton>
 
 namespace {
 
 // The group of this dialog's settings keys.
 const QString keyGroup = SettingsTable::groupPrefix(SettingsTable::Group::Process);
 
-// Whether the executable text names something: a path that exists, or a bare name on PATH (which
-// is where a run looks for it).
-bool executableExists(const QString &text)
-{
-    const QString executable = QDir::fromNativeSeparators(ProcessCommandBuilder::unquoted(text));
-    if (executable.isEmpty())
-        return false;
-    if (QFileInfo::exists(executable))
+// The path or bare name that the executable text holds, without the quotes it was typed in.
+QString executablePath(const QString &text)
+{
+    return QDir::fromNativeSeparators(ProcessCommandBuilder::unquoted(text));
+}
+
+// The executable file that a run starts for the text; empty when there is none.
+QString runnableFile(const QString &text)
+{
+    const QString executable = executablePath(text);
+    return executable.isEmpty() ? QString() : CommandInterpreter::findExecutable(executable);
+}
+
+// Whether the executable text names something of use in the mode: an executable file, by its path
+// or by a bare name on PATH; for a batch document any path that exists will do.
+bool executableExists(const QString &text, ProcessCommandBuilder::Mode mode)
+{
+    if (!runnableFile(text).isEmpty())
         return true;
-    return !executable.contains(QLatin1Char('/')) && !CommandInterpreter::findExecutable(executable).isEmpty();
+    return mode == ProcessCommandBuilder::Batch && QFileInfo::exists(executablePath(text));
+}
+
+// What the form asks of the command builder, without the paths.
+ProcessCommandBuilder::Request commandRequest(const Ui::ProcessDialog &form)
+{
+    const bool batch = form.rbBatch->isChecked();
+    ProcessCommandBuilder::Request request;
+    request.executable = form.comboExePath->currentText();
+    request.arguments = form.comboArgs->currentText();
+    request.mode = batch ? ProcessCommandBuilder::Batch : ProcessCommandBuilder::Run;
+    request.alternateSeparators = batch && !form.cbSeparator->isHidden() && form.cbSeparator->isChecked();
+    request.fileNamesOnly = batch && form.cbRelative->isChecked();
+    return request;
+}
+
+// What Ok does with the request, as a tool tip with the command for a sample file. The command
+// stands below a first line without markup: Qt then shows the tip as plain text, whatever was typed.
+QString commandTip(ProcessCommandBuilder::Request request)
+{
+    if (executablePath(request.executable).isEmpty())
+        return ProcessDialog::tr("No executable is given.");
+    if (!executableExists(request.executable, request.mode) && request.mode == ProcessCommandBuilder::Run)
+        return ProcessDialog::tr("Nothing can be started: the executable is neither an executable file nor on PATH.");
+    request.paths = QStringList {QStringLiteral("/folder/file.dat")};
+    const ProcessCommandBuilder builder(request);
+    if (request.mode == ProcessCommandBuilder::Batch) {
+        return ProcessDialog::tr("Writes a command for each file, for example:") + QLatin1Char('\n')
+            + builder.batchText().trimmed();
+    }
+    // Quoted, so that the tip shows where each argument begins and ends.
+    QStringList words;
+    const QList<QStringList> commands = builder.commands();
+    for (const QStringList &command : commands) {
+        for (const QString &word : command)
+            words << CommandInterpreter::quoted(word);
+    }
+    return ProcessDialog::tr("Starts a command for each file, for example:") + QLatin1Char('\n')
+        + words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,7 +115,19 @@
     ui->label->setMinimumSize(wrapWidth, ui->label->heightForWidth(wrapWidth));
     ui->rbRun->setChecked(true);
     ui->rbBatch->setChecked(true);
+    // The Ok button's tool tip follows the controls that shape the command; the executable is
+    // judged again when the mode changes.
+    QPushButton *const okButton = buttonBox->button(QDialogButtonBox::Ok);
+    const auto showCommand = [this, okButton] { okButton->setToolTip(commandTip(commandRequest(*ui))); };
+    connect(ui->comboExePath, &QComboBox::currentTextChanged, this, showCommand);
+    connect(ui->comboArgs, &QComboBox::currentTextChanged, this, showCommand);
+    connect(ui->rbBatch, &QAbstractButton::toggled, this, showCommand);
+    connect(ui->cbSeparator, &QAbstractButton::toggled, this, showCommand);
+    connect(ui->cbRelative, &QAbstractButton::toggled, this, showCommand);
+    connect(ui->rbBatch, &QAbstractButton::toggled, this,
+            [this] { on_comboExePath_currentTextChanged(ui->comboExePath->currentText()); });
     on_comboExePath_currentTextChanged(ui->comboExePath->currentText());
+    showCommand();
 }
 
 ProcessDialog::~ProcessDialog()
@@ -103,14 +168,7 @@
     plan.request.pathsOnly = true;
     plan.request.textOnly = false;
 
-    const bool batch = ui->rbBatch->isChecked();
-    ProcessCommandBuilder::Request request;
-    request.executable = ui->comboExePath->currentText();
-    request.arguments = ui->comboArgs->currentText();
-    request.mode = batch ? ProcessCommandBuilder::Batch : ProcessCommandBuilder::Run;
-    request.alternateSeparators = batch && !ui->cbSeparator->isHidden() && ui->cbSeparator->isChecked();
-    request.fileNamesOnly = batch && ui->cbRelative->isChecked();
-    return std::make_unique<ProcessJob>(*report, plan, mdiArea, request, !ui->cbAutoClose->isChecked());
+    return std::make_unique<ProcessJob>(*report, plan, mdiArea, commandRequest(*ui), !ui->cbAutoClose->isChecked());
 }
 
 void ProcessDialog::saveOwnSettings(DSettings &settings)
@@ -127,10 +185,13 @@
     ScopeBox::moveToTop(combo);
 }
 
-// Programs here carry no suffix: every file is offered, the executable ones listed first.
+// Programs here carry no suffix: every file is offered, the executable ones listed first. The
+// dialog opens at the program that the field names, a bare name where PATH has it.
 void ProcessDialog::on_pbBrowseExe_clicked()
 {
-    QFileDialog chooser(this, windowTitle(), ui->comboExePath->currentText(), tr("All Files (*)"));
+    const QString text = ui->comboExePath->currentText();
+    const QString program = runnableFile(text);
+    QFileDialog chooser(this, windowTitle(), program.isEmpty() ? executablePath(text) : program, tr("All Files (*)"));
     chooser.setFileMode(QFileDialog::ExistingFile);
     chooser.setOption(QFileDialog::DontUseNativeDialog);
     chooser.setProxyModel(new ExecutablesFirstModel(&chooser));
@@ -141,5 +202,5 @@
 
 void ProcessDialog::on_comboExePath_currentTextChanged(const QString &text)
 {
-    WarnedText::show(ui->comboExePath, !executableExists(text));
-}
+    WarnedText::show(ui->comboExePath, !executableExists(text, commandRequest(*ui).mode));
+}
